The AABB tests exercise some axes and directions much more than others. A mistake confined to one axis, such as a wrong component in a bounds check, could pass them unnoticed. Please extend the tests so that union, separation, containment and ray entry into the unit cube are checked along x, y and z, with boxes and points beyond both ends of the cube. Also cover the quarter turn about y, the single-axis centre, the surface area of a box with unequal sides, rays with negative directions, and four-box rays that run along y. The program itself must not change.

AABB is per-axis code throughout: bounds, slabs and half extents are all handled component by component. The typical mistake in such code is a wrong component, for example a y where a z belongs, or a comparison turned round on one axis. A test only catches that if it makes the affected axis decide the answer, and the present checks do this unevenly.

The containment checks show the gap. The one rejected point is (1, -0.001, 0.5), which fails only because y lies below the unit cube. A Contains that ignored z, or that forgot the upper bound on x, would still pass both containment lines. The surface area check is weak in a similar way: the cube's sides are all 1, so a formula that counted a single face six times would also give 6. The box called other has sides 1, 1.5 and 3.5, so its area is 2 * (1.5 + 3.5 + 5.25) = 20.5, and a formula that mixes up its sides is very unlikely to give that. All these values are exact in binary, so I can compare with EXPECT_EQ as the volume check does.

I could write every case three times with the numbers rearranged, but that is long and easy to get wrong. The unit cube has the same bounds on x, y and z, so moving the components of a point, box or ray along by one axis must not change how the cube answers. I therefore add a small helper, Cycled, to the anonymous namespace, with one overload for Tuple3f and one for AABB. With steps equal to 1, x goes to y, y to z and z to x. With steps equal to 0 the tuple is unchanged, so the cases as written still run.

In the first test I loop over the three axes. A box starting at 1.0001 and a box ending at -0.0001 must not overlap the cube, and on the other two axes both share the cube's range, so only the cycled axis can separate them. Points at 0 and 1 on that axis must be contained, because the bounds are inclusive, while -0.001 and 1.001 must not be. The union with other is cycled as well. Its expected box, from (0, -1, 0) to (3, 1, 4), can be cycled the same way because the cube is unaffected by the cycling.

The ray cases gain most from cycling. The cases next to the loop have only zero or positive direction components, and the loop runs each case once, as written. A negative component matters because it makes the reciprocal negative, so the distance to the high face becomes the smaller of the two. For the origin (3, 0.5, 0.5) and direction (-1, 0, 0), the distances on x are 3 to the low face and 2 to the high face, so the entry is 2. Today no case in this table asks for an entry through the high face; the new case does, and cycling asks for it on y and z too. I also add a ray that leaves the box behind it on the negative side, an edge entry from the far corner, and a parallel ray below the y slab to go with the one above it.

Cycling a ray changes the order in which the slabs are clipped, so I have to be sure that exact comparison still holds. RayEntry keeps the largest near distance and the smallest far distance, and neither depends on the order. A parallel slab that the ray misses sets the far distance to a hugely negative value, and later clipping can only lower it. The expected entries therefore stay exact for all three rotations.

The quarter turn needs only one more step. After the turn about x the box runs from (-1, -1, 2) to (3, 5, 4), so its half extents are 2, 3 and 1 around (1, 2, 3). A turn about y swaps the x and z half extents, which gives (0, -1, 1) to (2, 5, 5). The existing Centre check then covers this turn as well. Beside it I check the Centre overload that takes an axis, since it has its own formula in the header.

For the four-box test I add rays instead of cycling. Its loop compares each lane with the same box's single RayEntry, so any ray is a valid input and no expected number has to be worked out. One new ray runs up y, one runs down y with an x component of 5e-5, which is below the 1e-4 threshold and so counts as parallel, and one starts at (0, 4, 0) and runs down along faces shared by two boxes. That last ray enters the unit cube at 1.5 and the box from (-1, 1, -4) to (0, 2, 4) at 1.

Failure messages have to identify the rotation, because a single EXPECT line now covers three. The ray loop prints the case as written plus the number of steps, and the overlap and containment loop names the axis. No header needs to change, and the existing expectations all stay in place.

@@ -8,6 +8,21 @@
 namespace
 {
 	const AABB kUnitCube{{0, 0, 0}, {1, 1, 1}};
+
+	// The components moved along by a number of axes: one step takes x to y, y to z and z to x.
+	// The unit cube stays as it is, so a case written for one axis serves for all three.
+	Tuple3f Cycled(const Tuple3f& tuple, int steps)
+	{
+		Tuple3f cycled;
+		for (int axis = 0; axis < 3; ++axis)
+			cycled[(axis + steps) % 3] = tuple[axis];
+		return cycled;
+	}
+
+	AABB Cycled(const AABB& box, int steps)
+	{
+		return {Cycled(box.min, steps), Cycled(box.max, steps)};
+	}
 }
 
 TEST(AABB, UnionOverlapAndContainment)
@@ -21,6 +36,22 @@
 	EXPECT_FALSE(kUnitCube.Contains(Tuple3f(1, -0.001f, 0.5f)));
 	EXPECT_EQ(other.Volume(), 1 * 1.5 * 3.5);
 	EXPECT_EQ(kUnitCube.SurfaceArea(), 6.0);
+	EXPECT_EQ(other.SurfaceArea(), 20.5);
+
+	// Every axis decides on its own, at either end of the cube.
+	const AABB united{{0, -1, 0}, {3, 1, 4}};
+	const AABB above{{1.0001f, 0, 0}, {2, 1, 1}};
+	const AABB below{{-1, 0, 0}, {-0.0001f, 1, 1}};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_EQ(AABB::Union(kUnitCube, Cycled(other, axis)), Cycled(united, axis)) << "axis " << axis;
+		EXPECT_FALSE(kUnitCube.Overlaps(Cycled(above, axis))) << "axis " << axis;
+		EXPECT_FALSE(kUnitCube.Overlaps(Cycled(below, axis))) << "axis " << axis;
+		for (const float inside : {0.0f, 1.0f})
+			EXPECT_TRUE(kUnitCube.Contains(Cycled(Tuple3f(inside, 0.5f, 0.5f), axis))) << inside << " on axis " << axis;
+		for (const float outside : {-0.001f, 1.001f})
+			EXPECT_FALSE(kUnitCube.Contains(Cycled(Tuple3f(outside, 0.5f, 0.5f), axis))) << outside << " on axis " << axis;
+	}
 }
 
 TEST(AABB, QuarterTurnSwapsTheOtherHalfExtents)
@@ -30,7 +61,10 @@
 	EXPECT_EQ(box, (AABB{{-1, 1, 0}, {3, 3, 6}}));
 	box.RotateQuarterTurn(0);
 	EXPECT_EQ(box, (AABB{{-1, -1, 2}, {3, 5, 4}}));
+	box.RotateQuarterTurn(1);
+	EXPECT_EQ(box, (AABB{{0, -1, 1}, {2, 5, 5}}));
 	EXPECT_EQ(box.Centre(), Tuple3f(1, 2, 3));
+	EXPECT_EQ(Tuple3f(box.Centre(0), box.Centre(1), box.Centre(2)), Tuple3f(1, 2, 3));
 }
 
 TEST(AABB, RayEntry)
@@ -44,9 +78,15 @@
 		{{-2, 1.0f, 0.5f}, {1, 5e-5f, 0}, 2.0f},   // parallel, on the slab's face
 		{{-1, -1, 0.5f}, {1, 1, 0}, 1.0f},         // through an edge
 		{{-1, -2.5f, 0.5f}, {1, 1, 0}, -1.0f},
+		{{-2, -1, 0.5f}, {1, 5e-5f, 0}, -1.0f},    // parallel to the y slab, below it
+		{{3, 0.5f, 0.5f}, {-1, 0, 0}, 2.0f},       // in through the high face
+		{{-2, 0.5f, 0.5f}, {-1, 0, 0}, -1.0f},     // box behind the ray
+		{{2, 2, 0.5f}, {-1, -1, 0}, 1.0f},         // through the opposite edge
 	};
-	for (const auto& [origin, direction, entry] : cases)
-		EXPECT_EQ(kUnitCube.RayEntry(origin, direction), entry) << origin << " along " << direction;
+	for (int steps = 0; steps < 3; ++steps)
+		for (const auto& [origin, direction, entry] : cases)
+			EXPECT_EQ(kUnitCube.RayEntry(Cycled(origin, steps), Cycled(direction, steps)), entry)
+				<< origin << " along " << direction << ", cycled by " << steps;
 }
 
 // Each lane answers as its box alone would, whether an axis runs through the slabs, along
@@ -66,6 +106,7 @@
 		{{-2, 0.5f, 0.5f}, {1, 0, 0}}, {{0.5f, 0.5f, 0.5f}, {0, 0, -1}}, {{-2, 1.0f, 0.5f}, {1, 5e-5f, 0}},
 		{{-2, 1.5f, 0.5f}, {1, 5e-5f, 0}}, {{-1, -1, 0.5f}, {1, 1, 0}}, {{4, 0.5f, 0.5f}, {-1, 0.1f, -0.2f}},
 		{{0.5f, 1.5f, 0}, {0, 0, 1}}, {{0.5f, 0.5f, 9}, {0.01f, -0.02f, -1}},
+		{{0.5f, -2, 0.5f}, {0, 1, 0}}, {{2.5f, 5, 0.5f}, {5e-5f, -1, 0}}, {{0, 4, 0}, {0, -2, 0}},
 	};
 	int entered = 0;
 	for (const auto& [origin, direction] : rays)
